A forwarding layer can only stand on a base VFS that supplies both clock methods, xCurrentTime and xCurrentTimeInt64. The layer always presents itself as version 2, so SQLite may ask it for the millisecond time even when the base is a version 1 VFS that has no such method, and the call then goes through a pointer that is not valid. Let the layer answer both clock calls from whichever clock the base has, in the correct unit, and pass on the base's error code if its clock fails. With neither clock available, report an error. Version 2 bases that have both clocks must behave as before.

The layer sets iVersion to 2 whatever the version of the base, and vfsCurrentTimeInt64 calls the base's xCurrentTimeInt64 without looking at it first. The comment in vyrnFillForwardingVfs admits this, since it says that the base must have the method. SQLite treats version 2 together with a non-null xCurrentTimeInt64 as permission to use the millisecond clock, so the layer promises something that its base may be unable to deliver. vfsCurrentTime makes the mirror-image assumption: it calls xCurrentTime unchecked, although a version 2 base may supply only the newer method and leave the older one null.

The two methods report the same moment in different units. xCurrentTime gives a Julian day number as a double, and xCurrentTimeInt64 gives that day number multiplied by 86400000, the milliseconds in a day. Either can therefore be derived from the other, and the layer has no need to refuse a base that offers just one. I keep the conversion in the two clock callbacks, with one shared constant for the factor.

The alternative is to copy the base's version into the layer, so that SQLite falls back to xCurrentTime by itself over a version 1 base. That would change what the layer presents itself as, because the header documents it as version 2, and it would do nothing for a base that lacks xCurrentTime. Setting the layer's xCurrentTimeInt64 to null for such a base would also satisfy SQLite, but any other code that calls the method on a version 2 layer would still have to check for it. Answering in the callbacks keeps iVersion fixed and covers both directions.

The test for the newer clock has to look at iVersion before it looks at the pointer. xCurrentTimeInt64 belongs to version 2 of the structure, so a version 1 base may have been built against a shorter structure, and reading the field there would be wrong in itself. A small helper, hasInt64Clock, makes both checks in that order. One consequence is that a base which declares version 1 but fills the field anyway is now asked through xCurrentTime. That respects the version it declares.

Take a version 1 base whose xCurrentTime yields 2460000.5 and whose xCurrentTimeInt64 is null. Today vfsCurrentTimeInt64 calls through the null pointer, which most likely crashes the process. With the fallback it stores 212544043200000 and returns SQLITE_OK. In the other direction, a version 2 base that has only the millisecond clock and reports 212544043200000 makes vfsCurrentTime store 2460000.5, where today that call also goes through a null pointer.

Rounding matters when going from days to milliseconds. A double near 2460000 has steps of roughly 0.04 ms when expressed in days, so the product can land slightly below the intended whole millisecond, and plain truncation would then lose one. Adding 0.5 before the cast picks the nearest millisecond, which is safe because present-day Julian values are positive. The opposite conversion is a plain division.

If the clock that does exist fails, I return its code and leave the output alone, because converting a value that was never set would produce a plausible but meaningless time. If the base has neither clock, both callbacks return SQLITE_ERROR. When the base is version 2 and has both methods, each callback still calls its own counterpart and returns the result directly. The write-batch layer and the test sync counter both build on a g_base, which is probably SQLite's default VFS with both clocks, so I expect no difference for them.

A test should fill a layer over a small fake base and check both conversions with the values above, plus a time one millisecond later to pin the rounding. It should also check that an error code from the only clock comes back unchanged, that a base with neither clock gives SQLITE_ERROR, and that a base with two deliberately different clocks has each one forwarded unconverted. The comment about the base having to supply xCurrentTimeInt64 stops being true, so it has to be reworded as well.

@@ -2,6 +2,7 @@
  * Builds a SQLite VFS that stands on another one, and the I/O method tables for its files. The
  * fill function keeps the base in pAppData; every forwarding callback gets it back from there and
  * hands the base, not the layer, to the base's method. Only xOpen comes from the caller.
+ * A base needs just one of the two clock methods: the layer converts its answer for the other.
  * VyrnLayerIoMethods must be filled before forBase is asked, since its tables start zeroed.
  */
 #include "db/vyrn_vfs_forward.h"
@@ -14,6 +15,15 @@
 sqlite3_vfs* baseOf(sqlite3_vfs* layer)
 {
     return static_cast<sqlite3_vfs*>(layer->pAppData);
+}
+
+// xCurrentTime counts in days, xCurrentTimeInt64 in milliseconds, both from the same Julian epoch.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The version comes first: a version 1 base may be a shorter structure without the field.
+bool hasInt64Clock(const sqlite3_vfs* base)
+{
+    return base->iVersion >= 2 && base->xCurrentTimeInt64;
 }
 
 int vfsDelete(sqlite3_vfs* v, const char* name, int syncDir)
@@ -54,7 +64,16 @@
 }
 int vfsCurrentTime(sqlite3_vfs* v, double* out)
 {
-    return baseOf(v)->xCurrentTime(baseOf(v), out);
+    sqlite3_vfs* base = baseOf(v);
+    if (base->xCurrentTime)
+        return base->xCurrentTime(base, out);
+    if (!hasInt64Clock(base))
+        return SQLITE_ERROR;
+    sqlite3_int64 milliseconds = 0;
+    const int rc = base->xCurrentTimeInt64(base, &milliseconds);
+    if (rc == SQLITE_OK)
+        *out = static_cast<double>(milliseconds) / kMillisecondsPerDay;
+    return rc;
 }
 int vfsLastError(sqlite3_vfs* v, int n, char* out)
 {
@@ -63,7 +82,17 @@
 }
 int vfsCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out)
 {
-    return baseOf(v)->xCurrentTimeInt64(baseOf(v), out);
+    sqlite3_vfs* base = baseOf(v);
+    if (hasInt64Clock(base))
+        return base->xCurrentTimeInt64(base, out);
+    if (!base->xCurrentTime)
+        return SQLITE_ERROR;
+    double days = 0.0;
+    const int rc = base->xCurrentTime(base, &days);
+    // Rounded to the nearest: the product may fall just short of the whole millisecond.
+    if (rc == SQLITE_OK)
+        *out = static_cast<sqlite3_int64>(days * kMillisecondsPerDay + 0.5);
+    return rc;
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
                            VyrnVfsOpen open)
 {
     std::memset(layer, 0, sizeof *layer);
-    // At version 2 SQLite may call xCurrentTimeInt64, which is forwarded unchecked, so the base
-    // must have it. The system-call methods of version 3 stay null from the memset.
+    // At version 2 SQLite may call xCurrentTimeInt64 whatever the version of the base, so
+    // vfsCurrentTimeInt64 falls back on the base's xCurrentTime. The system-call methods of
+    // version 3 stay null from the memset.
     layer->iVersion = 2;
     // SQLite allocates this many bytes per open file: 64 for the layer over a base of 120 gives
     // 184.
